The bulk-append tests check TransformVertices only on meshes made of loose positions, with no triangles and no per-vertex normals, colours or UVs. A bulk transform that also altered normals, or disturbed triangles and edges, would therefore go unnoticed, although the call promises the same result as SetVertex on each vertex in id order. Please extend the transform test to meshes that have triangles and per-vertex layers, at both the small and the large vertex count. The existing checks on loose vertices, freed ids, stale positions and change stamps must stay.

The transform test builds its mesh with a default-constructed FDynamicMesh3 and fills it with AppendVertex(PositionOf(I)). That gives Expected positions and nothing else: no triangle is appended, and no normals, colours or UVs are handed over. The test then frees some ids, copies the mesh, and compares positions and change stamps. For loose points this is thorough, but loose points are the one kind of mesh that few real callers transform.

The contract is wider than that. The header describes TransformVertices as a bulk position edit that leaves what SetVertex on each vertex in id order leaves. That covers everything the mesh holds, so normals and connectivity have to come out the same as well. The present test cannot detect a violation there, because neither mesh has any normals or triangles that could differ.

A concrete case is vertex 3, whose sample normal is (0, 3, 1). Today that normal never reaches the mesh, so a bulk pass that ran Mirror over the normals too would leave the test passing. With a normal layer present, such a pass would turn (0, 3, 1) into (0, 0.5, 4), while the mesh edited through SetVertex should still hold (0, 3, 1). The comparison would then fail and name the vertex.

I describe each mesh by its grid size, its layers and whether it has triangles, and let the test loop over a list of such descriptions. The alternative is to nest further loops over layers and triangles, as the append test does. That would multiply the number of large meshes, and it would include combinations that add little. Three kinds of mesh at two sizes are enough: loose vertices, triangles with normals only, and triangles with all three layers. The normals-only kind matters because it has one layer present and two absent.

The sizes have to stay 9 and 100000, since the test's own comment says they lie on both sides of the parallel pass. Triangles need a grid, so I pick grids with exactly those vertex counts. Quads of 2 by 2 give 3 * 3 = 9 vertices, and 399 by 249 give 400 * 250 = 100000. The loose cases keep the same counts as now, so nothing that is checked today is lost.

Order matters when the triangles are added. If they went in before the removals, RemoveVertex would have to take triangles away again, and the outcome would depend on what it does with neighbours left without a triangle. Appending them after the removals avoids that question. AppendTriangle is documented to refuse a triangle whose corner is not a vertex and to change nothing in that case, so the freed ids stay free and the rest of the grid fills in around them.

The small grid shows the effect. Its eight triangles start with (0, 1, 4) and (0, 4, 3), and ids 1 and 8 are free. Every triangle that uses 1 or 8 is refused, which leaves (0, 4, 3), (3, 4, 7) and (3, 7, 6). Vertices 2 and 5 are then live but belong to no triangle. One mesh of nine ids therefore contains free ids, isolated vertices and connected vertices, and all three should survive a transform unchanged apart from the positions of the live ones.

Because refusals are silent here, a mistake in the grid size could leave a case with no triangles at all, and the new comparisons would then prove nothing. I assert that the mesh has triangles exactly when the case asks for them. This also confirms that the loose cases really are loose.

For the comparison itself I reuse ExpectSameVertices and ExpectSameMesh, which already serve the append tests, instead of writing a third set of checks. They run after the existing loop over positions, which has to remain because it also covers free ids. Both copies come from the same mesh after the triangles are in place, so any difference found afterwards stems from the two ways of transforming. I do not compare the normals with their starting values as well, since this file's job is to require that the bulk call and the single calls agree.

The change stamp checks stay as they are and now run on the richer meshes too. This should hold, because the header ties the shape stamp to positions and the topology stamp to elements, and neither way of transforming adds or removes an element. The trace message has to name the layers and the triangles along with the vertex count, since several cases now share the same count. The summary at the top of the file should also mention the wider transform test, so that a reader knows what it covers.

@@ -3,7 +3,8 @@
  * requires the two to agree down to ids, results and the order of edges around a vertex. The
  * triangle tests feed hand-made, random and large lists, with triangles that must be refused mixed
  * in, to AppendTriangle and AppendTriangles and compare through ExpectSameMesh. The vertex tests
- * do the same for appending and transforming, and also compare how far the change stamps move. One
+ * do the same for appending and transforming, and also compare how far the change stamps move. The
+ * transform test includes meshes with triangles and per-vertex layers, which must agree too. One
  * test uses a single mesh and fixed expected values instead, to pin down which ids new vertices
  * take.
  */
@@ -208,6 +209,30 @@
 {
     bool bNormals, bColors, bUVs;
 };
+
+// One mesh for the transform test. Its vertices are numbered as GridTriangles expects, so there are
+// (Cols + 1) * (Rows + 1) of them. Without bTriangles they stay loose.
+struct FTransformCase
+{
+    int32_t Cols;
+    int32_t Rows;
+    FVertexLayers Layers;
+    bool bTriangles;
+};
+
+// Every kind of mesh comes with 3 * 3 = 9 and with 400 * 250 = 100000 vertices.
+std::vector<FTransformCase> TransformCases()
+{
+    std::vector<FTransformCase> Cases;
+    for (const FIndex2i Quads : {FIndex2i(2, 2), FIndex2i(399, 249)})
+    {
+        Cases.push_back({Quads.A, Quads.B, {false, false, false}, false});
+        // One layer present and two absent, then all three.
+        Cases.push_back({Quads.A, Quads.B, {true, false, false}, true});
+        Cases.push_back({Quads.A, Quads.B, {true, true, true}, true});
+    }
+    return Cases;
+}
 
 // These four depend on the index alone, so both meshes can be fed equal values separately. The
 // results are exact in binary for the indices used here, which lets the tests compare with plain
@@ -339,15 +364,26 @@
 TEST(DynamicMeshBulkAppend, TransformVerticesMatchesSetVertexOneByOne)
 {
     // Sizes on both sides of the parallel pass, each with free vertex ids whose stale positions stay
-    // as they were.
-    for (const int32_t Count : {9, 100000})
-    {
-        SCOPED_TRACE(testing::Message() << Count << " vertices");
-        FDynamicMesh3 Expected;
-        for (int32_t I = 0; I < Count; ++I) Expected.AppendVertex(PositionOf(I));
+    // as they were. Triangles and per-vertex layers, where a mesh has them, must match as well.
+    for (const FTransformCase& Case : TransformCases())
+    {
+        const int32_t Count = (Case.Cols + 1) * (Case.Rows + 1);
+        const FVertexLayers Layers = Case.Layers;
+        SCOPED_TRACE(testing::Message() << Count << " vertices, layers " << Layers.bNormals << Layers.bColors << Layers.bUVs
+                                        << (Case.bTriangles ? " with triangles" : ""));
+        FDynamicMesh3 Expected(Layers.bNormals, Layers.bColors, Layers.bUVs);
+        for (int32_t I = 0; I < Count; ++I) Expected.AppendVertex(FVertexInfo(PositionOf(I), NormalOf(I), ColorOf(I), UVOf(I)));
         // With 9 vertices this frees ids 1 and 8, so the small case has a hole in the middle and
         // one at the very end.
         for (int32_t Freed = 1; Freed < Count; Freed += 7) ASSERT_EQ(Expected.RemoveVertex(Freed), EMeshResult::Ok);
+        if (Case.bTriangles)
+        {
+            // Triangles with a freed corner are refused, so the holes stay. With 9 vertices, three of
+            // the eight triangles remain, and vertices 2 and 5 are live without a triangle.
+            for (const FIndex3i& T : GridTriangles(Case.Cols, Case.Rows)) Expected.AppendTriangle(T);
+        }
+        // Guards against a case that silently ends up with no triangles to compare.
+        ASSERT_EQ(Expected.TriangleCount() > 0, Case.bTriangles);
         // Copied after the removals, so both meshes have the same holes and the same stale
         // positions in them.
         FDynamicMesh3 Actual = Expected;
@@ -362,6 +398,10 @@
         // Covers free ids as well, which is what catches a transform applied to a stale position.
         // ASSERT stops at the first difference instead of reporting up to 100000.
         for (int32_t Vid = 0; Vid < Expected.MaxVertexID(); ++Vid) ASSERT_EQ(Expected.GetVertex(Vid), Actual.GetVertex(Vid)) << Vid;
+        // Only positions may move. A pass that ran the transform over the normals too would fail
+        // here: Mirror turns NormalOf(3), which is (0, 3, 1), into (0, 0.5, 4).
+        ExpectSameVertices(Expected, Actual);
+        ExpectSameMesh(Expected, Actual);
         // The single bulk call has to advance the stamps as far as the whole run of SetVertex
         // calls did.
         EXPECT_EQ(Expected.GetShapeChangeStamp() - ExpectedShape, Actual.GetShapeChangeStamp() - ActualShape);
